Two tests in the file check tests, the one for a text file holding a NUL and the one for many findings on a spare core, build the report, settings, job and buffers by hand, because checkF accepts only a line end rule. The spare-core test also returns its result as a pair, so its checks read first and second, and its output and error text are joined before comparison. Please let both tests run through checkF and read results by name, with output and error text compared separately. Existing checkF calls must keep working, and no check may become weaker.

The helper checkF already gives a test what it needs: it makes a GNU report, fills a CheckSettings and a FileJob, calls checkFile, and returns a Checked with the tally and the buffers under their own names. Its weakness is the signature. It accepts a LineEndRule and nothing else, so a test that needs any other setting cannot use it.

Two tests are in that position. The one with the NUL needs job.rules.contents set to PathRules::Contents::text, and for that single assignment it repeats the makeReport call, the CheckSettings, the FileJob, the ReportBuffers and the checkFile call. The one for the spare core needs another format, a SpareCores pointer, a heardFrom value and a callback that takes the output away as it grows, so it repeats the same construction, partly inside a lambda.

The lambda then has to return two things, and it does so with std::make_pair. The checks below it read alone.first, helped.second and so on, and the reader has to go back to the return statement to learn that first is the number of findings and second is the report text. The failure message is the worst place for this, because it mixes helped.second with the first member of what std::mismatch returns.

The pair also costs some precision. Its second member is written + to.out + to.err, one string made of both streams. A comparison of such strings cannot tell where the output ends and the error text begins. ReportBuffers keeps the two apart, and I think the test should do so as well.

I therefore extend checkF instead of writing a second helper. It takes a further parameter, a small struct named CheckSetup, whose members are the four things the two tests vary: the format, the contents rule, the spare cores, and the size from which the report is written out. Each member has a default, and the parameter itself defaults to an empty CheckSetup, so a call such as checkF(LineEndRule::lf) still compiles.

Those defaults have to reproduce what the plain call does today. The format is Format::gnu, as checkF has it now. PathRules initialises contents to detect, and ReportBuffers initialises heardFrom to 0 and spareCores to nullptr, so assigning the same values explicitly leaves the job and the buffers as they were. With writtenFrom at 0 the callback returns at once, which has the same effect as the empty lambda that checkF passes today.

I considered separate trailing parameters with defaults. A call that only wants the text contents rule would then have to spell out the format before it, and a bare nullptr or 4096 at a call site says little. Designated initialisers would read well with a struct, but they are a C++20 feature, and the headers here look like C++17, so I assign the members by name. A std::tuple or structured bindings in place of the pair would shorten the names without removing the repeated construction.

Writing out on the way needs some care. In the spare-core test the callback appends to.out to a local string and clears it, and the remainder is joined on afterwards. I move that into checkF: after checkFile returns, the written part is inserted in front of what is still in checked.to.out. A caller therefore finds the whole report in to.out whether or not it was written out as it grew, and the comment on the member says so.

As an example, suppose writtenFrom is 4096, the callback once finds 4100 bytes in the buffer, and 900 bytes remain at the end with no error text. Today written holds 4100 bytes, to.out holds 900, and the pair's second member is the 5000-byte string. With the new checkF, to.out is those same 5000 bytes in the same order and to.err is empty.

A second example shows what separate comparison adds. Take a run alone with the output "ab" and the error text "c", and a helped run with "a" and "bc". Joined, both are "abc", so the present EXPECT_TRUE passes. With the two compared separately, the error texts differ and EXPECT_EQ reports them, while the output comparison fails as well and says that the texts part at byte 1. I expect no such difference from the program, since the same problem should go to the same buffer in both runs.

The output comparison stays an EXPECT_TRUE with sizes and the parting position, because the report can be megabytes and should not be printed whole. The error text is probably one short message at most, so a plain EXPECT_EQ suits it and shows both values when it fails. Two references, aloneOut and helpedOut, keep the mismatch expression readable.

One difference in the spare-core test is that every check now makes its own Report, where one object served all the runs of a combination before. Both runs start from a fresh report, so the comparison remains fair. The Report also lives until checkFile has returned, which is as long as the buffers lived in the old lambda. Any helper thread must already have finished by then, because the lambda's buffers were local to it.

The SpareCores object is still created in the test, after the run alone, and outlives the helped run, so the closing cores.take() check keeps its meaning. The setup is built once per combination with the format and the 4096 bytes, and the lambda changes only the spareCores member. That makes it plain that the two compared runs differ in nothing else. The fake's reset, read size, file and failing read also stay in the lambda, since they belong to the fake platform and not to the check.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is the exact output and empty error text for the NUL rows, more than 1024 findings in the run alone, equal findings and equal reports with and without the core, and the core given back. The only new include is <cstddef>, for the std::size_t member. The other uses of checkF pass only a line end rule and need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -19,17 +20,39 @@
 
 struct Checked {
     FileTally tally;
-    ReportBuffers to;
-};
-
-Checked checkF(LineEndRule lineEnds)
-{
-    const std::unique_ptr<Report> report = makeReport(Format::gnu, ReportStyle{});
-    const CheckSettings settings{Format::gnu, report.get(), false};
-    Checked checked;
+    ReportBuffers to;  // the whole report, also when it was written out as it grew
+};
+
+// What a test may ask of a check besides the kind of its line ends. What it
+// leaves alone is the plain run: GNU lines, contents judged by their bytes,
+// no spare core, the report kept in its buffers.
+struct CheckSetup {
+    Format format = Format::gnu;
+    PathRules::Contents contents = PathRules::Contents::detect;
+    SpareCores* spareCores = nullptr;
+    // Not 0: the report is written out as it grows, whenever the buffers
+    // hold this many bytes.
+    std::size_t writtenFrom = 0;
+};
+
+// Checks the fake's file "f".
+Checked checkF(LineEndRule lineEnds, const CheckSetup& setup = {})
+{
+    const std::unique_ptr<Report> report = makeReport(setup.format, ReportStyle{});
+    const CheckSettings settings{setup.format, report.get(), false};
     FileJob job{"f", true};
     job.rules.lineEnds = lineEnds;
-    checked.tally = checkFile(job, settings, checked.to, [] {});
+    job.rules.contents = setup.contents;
+    Checked checked;
+    checked.to.spareCores = setup.spareCores;
+    checked.to.heardFrom = setup.writtenFrom;
+    std::string written;
+    checked.tally = checkFile(job, settings, checked.to, [&] {
+        if (setup.writtenFrom == 0) return;
+        written += checked.to.out;
+        checked.to.out.clear();
+    });
+    checked.to.out.insert(0, written);
     return checked;
 }
 
@@ -154,15 +177,11 @@
         // The NUL in the census's first block, the line ends after it.
         fake::setReadSize(4);
         fake::addFile("f", c.bytes);
-        const std::unique_ptr<Report> report = makeReport(Format::gnu, ReportStyle{});
-        const CheckSettings settings{Format::gnu, report.get(), false};
-        FileJob job{"f", true};
-        job.rules.lineEnds = c.lineEnds;
-        job.rules.contents = PathRules::Contents::text;
-        ReportBuffers to;
-        checkFile(job, settings, to, [] {});
-        EXPECT_EQ(to.out, c.out);
-        EXPECT_EQ(to.err, "");
+        CheckSetup setup;
+        setup.contents = PathRules::Contents::text;
+        const Checked checked = checkF(c.lineEnds, setup);
+        EXPECT_EQ(checked.to.out, c.out);
+        EXPECT_EQ(checked.to.err, "");
     }
 }
 
@@ -194,40 +213,36 @@
             for (const int failingRead : {0, -3}) {
                 SCOPED_TRACE(std::string(c.what) + (format == Format::json ? ", json" : ", text") +
                              (failingRead != 0 ? ", a read failing" : ""));
-                const std::unique_ptr<Report> report = makeReport(format, ReportStyle{});
-                const CheckSettings settings{format, report.get(), false};
+                // The runs compared differ in the spare core alone.
+                CheckSetup setup;
+                setup.format = format;
+                setup.writtenFrom = 4096;
                 const auto checked = [&](SpareCores* cores, int failAt) {
                     fake::reset();
                     fake::setReadSize(4096);
                     fake::addFile("f", c.bytes);
                     if (failAt != 0) fake::failCall("DosRead", failAt, 5);
-                    FileJob job{"f", true};
-                    job.rules.lineEnds = c.lineEnds;
-                    ReportBuffers to;
-                    to.spareCores = cores;
-                    to.heardFrom = 4096;
-                    std::string written;
-                    const FileTally tally = checkFile(job, settings, to, [&] {
-                        written += to.out;
-                        to.out.clear();
-                    });
-                    return std::make_pair(tally.findings, written + to.out + to.err);
+                    setup.spareCores = cores;
+                    return checkF(c.lineEnds, setup);
                 };
                 int failAt = 0;
                 if (failingRead != 0) {
                     checked(nullptr, 0);
                     failAt = fake::calls("DosRead") + failingRead;
                 }
-                const auto alone = checked(nullptr, failAt);
+                const Checked alone = checked(nullptr, failAt);
                 SpareCores cores(1);
-                const auto helped = checked(&cores, failAt);
-                EXPECT_GT(alone.first, 1024u);
-                EXPECT_EQ(helped.first, alone.first);
+                const Checked helped = checked(&cores, failAt);
+                EXPECT_GT(alone.tally.findings, 1024u);
+                EXPECT_EQ(helped.tally.findings, alone.tally.findings);
+                EXPECT_EQ(helped.to.err, alone.to.err);
                 // Not printed whole: megabytes of report.
-                EXPECT_TRUE(helped.second == alone.second)
-                    << helped.second.size() << " bytes against " << alone.second.size() << "; they part at byte "
-                    << std::mismatch(helped.second.begin(), helped.second.end(), alone.second.begin(),
-                                     alone.second.end()).first - helped.second.begin();
+                const std::string& aloneOut = alone.to.out;
+                const std::string& helpedOut = helped.to.out;
+                EXPECT_TRUE(helpedOut == aloneOut)
+                    << helpedOut.size() << " bytes against " << aloneOut.size() << "; they part at byte "
+                    << std::mismatch(helpedOut.begin(), helpedOut.end(), aloneOut.begin(), aloneOut.end()).first -
+                           helpedOut.begin();
                 EXPECT_TRUE(cores.take()) << "the helper's core was not given back";
             }
         }
